The motor command table runs in full against the PCI card, but the other receivers get much less. The USB DVB-S test sends only DriveEast, the DVB-T test skips the ep forms, and the BDA tests call one or two exports. A command that goes wrong on just one receiver family would therefore pass. Run the whole table, ep forms included, in each of these device states, and check that a DVB-S box's refusal is reported and does not reach a PCI card. Also pin the tunnel block for messages whose data byte is 0.

The table pairs an export and its ep form with the packet they should send, which makes it cheap to ask the same question of any device state. At present only some states are asked in full. The PCI test checks return values, request code, packet bytes and reply size for each row. The refusal test and the test with nothing open also walk the rows with both forms. The remaining families are covered more thinly, and that is the gap I want to close.

The USB DVB-S test is the clearest case. It calls DriveEast once, expects one request with kUsbControllerCommand and the bytes AA 00 08 04 E0 31 68 00 7B, and stops there. DriveEast carries a data byte of 0, so its message length is 04. No three-byte message, such as the one from StopMotor, is ever checked on the box, and neither is a stored position number. The ep forms and the reply size are not checked there either.

The DVB-T test does loop over the table, but it calls only c.call(). Its last line expects an empty request log, and that expectation says nothing about the ep forms, because they never run. If epGotoZero somehow reached the DVB-T box, this test would still pass. The public header says that a DVB-T box takes no motor commands and that the ep forms return 0, so both facts can be pinned here.

The BDA tests are thinner still. With a receiver, StopMotor and GotoSatPosition(3) are called and both must return 0. Without a receiver, only StopMotor is called and must return 1. The two limit setters are the interesting rows in that second state, because they return 0 where the other plain exports return 1. AlwaysSucceeds already encodes that rule, yet the BDA test never applies it.

Copying the loops into these tests would be the smallest step, but the failure loop already stands twice in identical form, and the DVB-T test has a shorter variant of it. Three more copies would invite the same drift that left the ep call out of one of them. I prefer two helpers on the fixture: ExpectEachCommandIsSent for states where the commands get through, and ExpectEachCommandFails for states where none does. Each test then states its device state and names the outcome.

ExpectEachCommandIsSent takes the simulated device and the expected request code, since those are the only things that differ between the PCI video handle and the DVB-S box. The rest of the PCI loop moves in unchanged: the log is cleared for each row, two requests are expected, and both must carry the row's packet and offer nine bytes for the reply. The nine-byte expectation also holds for the box, because request_codes.h describes its controller command as a ControlPacket in and a 9-byte reply.

A parameterised gtest suite over device states would be another option. I decide against it because the states differ in their set-up and in what they check afterwards: some have a bystander card, two switch the family by hand, and one installs a receiver. Forcing that into parameters would hide the part of each test that is worth reading. Plain helpers keep the set-up in the test body, and SCOPED_TRACE still names the failing row.

Take StopMotor on the DVB-S box as an example. Under the present lines nothing calls it there, so a wrong length byte specific to that path would go unnoticed. Under the new lines ::StopMotor() and epStopMotor() must each return 0, and the box's log must hold exactly two requests, both with kUsbControllerCommand and both reading AA 00 08 03 E0 31 60 00 84. The PCI card standing beside the box must still have an empty log.

The second example is SetEastLimit in the BDA family without a receiver. Today that combination is not exercised at all. With ExpectEachCommandFails it must return 0, while DriveWest in the same state must return 1 and epDriveWest must return 0. The comment above this test currently says that the result is 1, which is no longer the whole story once the limit setters run, so I reword it to say that the results equal those with no device.

Refusal on the DVB-S box deserves a test of its own. The refusal test uses the PCI card only, so nothing checks that a refusal from the box reaches the caller. I put a PCI card on the bench again and let the box refuse kUsbControllerCommand. The results must follow the failure rule, and the card's log must stay empty, which rules out a fallback to the card. I do not count the refused requests, because that would rest on how the simulator logs a refusal, which I would have to check first.

For the BDA receiver without a tunnel, neither helper fits. All the exports return 0, yet no request appears on a device log, so the test needs its own short loop that expects 0 from both forms. I keep the GotoSatPosition(3) call after the loop, since 3 is a position number that the table does not contain. The card's empty log is still checked at the end and now covers the whole table.

That leaves the bytes on the tunnel path, which this BDA test does not observe because the block is lost. The builder test is where they are pinned, and its four-byte example uses position 5. A data byte of 0 is the awkward case, because in the block it looks just like padding. For kStorePosition with 0 the block must begin 04 00 00 00 E0 31 6A 00, and only the length shows that the fourth message byte belongs to the message. I add that row and the matching one for kDriveEast.

One detail of moving the loop concerns ASSERT_EQ. Inside a void helper it returns from the helper and not from the test, so a wrong request count ends the table run while the calling test goes on to its remaining checks. For the DVB-S test that is useful, because the card's log is then still examined and can show where a stray request went. The helpers yield no value, so gtest's ASSERT macros are allowed in them.

No existing expectation gets weaker. The PCI, refusal and nothing-open tests make the same calls and comparisons through the helpers, and the DriveEast bytes on the box are now one row among the others. The return values follow from the public header, which documents 0 for sent, 1 for not sent or refused, and always 0 for the limit setters and ep forms. The opening comment lists the device states that the table runs through, so it has to gain the DVB-S box and the two BDA states.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes and return values of the positioner exports against simulated hardware. One
  * table pairs an export and its ep form with the packet they should send, and several tests run
- * that table through a different device state: open PCI card, refusing driver, nothing open, DVB-T
- * box. The fixture opens a device and clears its request log, so what a test counts afterwards
- * comes from its own calls. BDA cases switch the family on an already opened connection. The last
- * two tests look at the packet builders without a device.
+ * that table through a different device state: open PCI card or DVB-S box, refusing driver, nothing
+ * open, DVB-T box, BDA with and without a receiver. The fixture opens a device and clears its
+ * request log, so what a test counts afterwards comes from its own calls. BDA cases switch the
+ * family on an already opened connection. The last two tests look at the packet builders without a
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -83,25 +84,41 @@
     box.device().ClearLog();
     return box;
   }
+
+  // Runs the table where the commands get through: each export and its ep form return 0 and put
+  // one request with the row's packet on `target`, under the controller code of its family.
+  static void ExpectEachCommandIsSent(sim::SimDevice& target, uint32_t code) {
+    for (const MotorCase& c : kMotorCases) {
+      SCOPED_TRACE(c.name);
+      // Cleared for each row, so the count of two below belongs to this command alone.
+      target.ClearLog();
+      EXPECT_EQ(c.call(), 0u);
+      EXPECT_EQ(c.epCall(), 0u);
+      const auto requests = target.requests();
+      ASSERT_EQ(requests.size(), 2u);  // one each from the export and its ep form
+      for (const auto& r : requests) {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(Hex(r.input), c.packet);
+        // The reply buffer offered to the driver is nine bytes, the length of the packet itself.
+        EXPECT_EQ(r.outputSize, 9u);
+      }
+    }
+  }
+
+  // Runs the table where no command gets through: the exports return 1, except for the two limit
+  // setters, and the ep forms return 0. What reached a device is left to the test.
+  static void ExpectEachCommandFails() {
+    for (const MotorCase& c : kMotorCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), AlwaysSucceeds(c.name) ? 0u : 1u);
+      EXPECT_EQ(c.epCall(), 0u);
+    }
+  }
 };
 
 TEST_F(MotorCommandTest, EachCommandSendsItsPacketOnceToThePciVideoHandle) {
   sim::SimPciCard& card = OpenPciCard();
-  for (const MotorCase& c : kMotorCases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each row, so the count of two below belongs to this command alone.
-    card.video().ClearLog();
-    EXPECT_EQ(c.call(), 0u);
-    EXPECT_EQ(c.epCall(), 0u);
-    const auto requests = card.video().requests();
-    ASSERT_EQ(requests.size(), 2u);  // one each from the export and its ep form
-    for (const auto& r : requests) {
-      EXPECT_EQ(r.code, device::kPciControllerCommand);
-      EXPECT_EQ(Hex(r.input), c.packet);
-      // The reply buffer offered to the driver is nine bytes, the length of the packet itself.
-      EXPECT_EQ(r.outputSize, 9u);
-    }
-  }
+  ExpectEachCommandIsSent(card.video(), device::kPciControllerCommand);
 }
 
 // A driver refusal reaches the caller as 1 through the plain exports, while the ep forms hide it
@@ -109,22 +126,14 @@
 TEST_F(MotorCommandTest, RefusedRequestGivesOneExceptForTheLimitsAndEpForms) {
   sim::SimPciCard& card = OpenPciCard();
   card.video().RefuseCode(device::kPciControllerCommand);
-  for (const MotorCase& c : kMotorCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), AlwaysSucceeds(c.name) ? 0u : 1u);
-    EXPECT_EQ(c.epCall(), 0u);
-  }
+  ExpectEachCommandFails();
 }
 
 TEST_F(MotorCommandTest, WithoutAnOpenDeviceNothingIsSent) {
   // The card is present but neither selected nor opened; it is there so that a stray request would
   // show up in its log.
   sim::SimPciCard& card = scene().AddPciCard();
-  for (const MotorCase& c : kMotorCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), AlwaysSucceeds(c.name) ? 0u : 1u);
-    EXPECT_EQ(c.epCall(), 0u);
-  }
+  ExpectEachCommandFails();
   EXPECT_TRUE(card.video().requests().empty());
 }
 
@@ -133,11 +142,17 @@
   // does not reach the card's video handle.
   sim::SimPciCard& card = scene().AddPciCard();
   sim::SimUsbBox& box = OpenUsbBox(true);
-  EXPECT_EQ(::DriveEast(), 0u);
-  const auto requests = box.device().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, device::kUsbControllerCommand);
-  EXPECT_EQ(Hex(requests[0].input), "AA 00 08 04 E0 31 68 00 7B");
+  ExpectEachCommandIsSent(box.device(), device::kUsbControllerCommand);
+  EXPECT_TRUE(card.video().requests().empty());
+}
+
+// The box's refusal is reported like the PCI card's, and the command is not tried on the card that
+// stands beside it.
+TEST_F(MotorCommandTest, UsbDvbSBoxRefusalDoesNotFallBackToThePciCard) {
+  sim::SimPciCard& card = scene().AddPciCard();
+  sim::SimUsbBox& box = OpenUsbBox(true);
+  box.device().RefuseCode(device::kUsbControllerCommand);
+  ExpectEachCommandFails();
   EXPECT_TRUE(card.video().requests().empty());
 }
 
@@ -145,10 +160,7 @@
 // setters, and no request goes out.
 TEST_F(MotorCommandTest, UsbDvbTBoxTakesNoMotorCommand) {
   sim::SimUsbBox& box = OpenUsbBox(false);
-  for (const MotorCase& c : kMotorCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), AlwaysSucceeds(c.name) ? 0u : 1u);
-  }
+  ExpectEachCommandFails();
   EXPECT_TRUE(box.device().requests().empty());
 }
 
@@ -159,17 +171,21 @@
   sim::SimPciCard& card = OpenPciCard();
   device::g_connection.currentFamily = device::kFamilyBda;
   device::g_connection.bdaReceiver = bda::CreateReceiver();  // has no tunnel: the block is lost
-  EXPECT_EQ(::StopMotor(), 0u);
+  for (const MotorCase& c : kMotorCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), 0u);
+    EXPECT_EQ(c.epCall(), 0u);
+  }
   EXPECT_EQ(::GotoSatPosition(3), 0u);
   EXPECT_TRUE(card.video().requests().empty());
 }
 
-// Without a receiver there is no tunnel path to take, and the result is 1 instead of the 0
-// reported for a lost block.
+// Without a receiver there is no tunnel path to take, and the results equal those with no device
+// instead of the 0 reported for a lost block.
 TEST_F(MotorCommandTest, BdaFamilyWithoutReceiverSendsNothing) {
   sim::SimPciCard& card = OpenPciCard();
   device::g_connection.currentFamily = device::kFamilyBda;
-  EXPECT_EQ(::StopMotor(), 1u);
+  ExpectEachCommandFails();
   EXPECT_TRUE(card.video().requests().empty());
 }
 
@@ -183,6 +199,9 @@
   } cases[] = {
       {MakeMessage(kHalt), "03 00 00 00 E0 31 60 00 00 00 00 00 00 00 00 00"},
       {MakeMessage(kGotoPosition, 0x05), "04 00 00 00 E0 31 6B 05 00 00 00 00 00 00 00 00"},
+      // A data byte of 0 still counts; only the length tells it from the padding.
+      {MakeMessage(kStorePosition, 0x00), "04 00 00 00 E0 31 6A 00 00 00 00 00 00 00 00 00"},
+      {MakeMessage(kDriveEast, 0x00), "04 00 00 00 E0 31 68 00 00 00 00 00 00 00 00 00"},
       {MakeMessage(kGotoAngle, 0xE0, 0xA2), "05 00 00 00 E0 31 6E E0 A2 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
